The credential clean-up test queues its rows in age order, so a pass that picks rows by insertion order instead of by age would go unnoticed. It also checks just two secrets around the boundary. Make it prove that the hundred oldest, and no others, are removed.

The loop builds one string of INSERT statements by appending. The row for refs[0] therefore has the earliest created_at and is also inserted first, so age order and insertion order are the same sequence. A selection that lost its sort on creation time, and read the table in the order it was filled, would hand back the same hundred rows as a correct one. The promise of the oldest hundred is then not really tested. The checks after the pass are narrow too: they count 50 remaining rows and look up refs[99] and refs[100], but say nothing about the other 148 secrets.

I make the two orders disagree by putting each new statement in front of the text gathered so far. The newest row, refs[149], is then inserted first and refs[0] last, while the index into refs still means age, so the boundary at 100 stays where it is. Reversing the timestamps instead would also work, but it would turn round the meaning of every index in the checks. A shuffle would need a fixed seed to be repeatable and would gain little over a plain reversal.

Take a pass that follows insertion order. Under the present lines it removes refs[0] to refs[99], so refs[99] is gone, refs[100] is there, 50 rows remain and the test passes. Under the new lines the same pass removes refs[149] down to refs[50], so refs[0] is still stored and refs[100] is missing, and the test fails. As a second example, a pass that removes refs[120] in place of refs[10] satisfies the present checks, whereas looking up all 150 secrets fails at both indexes, and the message names each index.

The table deserves the same precision as the store, because a pass could delete the right secrets and the wrong queue rows. The row for refs[100] is created at 00:01:40, so counting the rows from that time onwards must give 50, which together with the total of 50 fixes exactly which rows remain. The declared contract of the clean-up is at most 100 entries, oldest first, so a correct program should pass unchanged. The extra lookups go through the store and probably raise its call counter, so any later comparison of that counter has to take its starting value after this loop.

@@ -194,8 +194,10 @@
     ASSERT_TRUE(write_stored_credential(store, refs.back(), boost::json::object{{"n", i}}));
     char created[32];
     std::snprintf(created, sizeof created, "2026-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
-    rows += "INSERT INTO online_import_credential_cleanup (credential_ref, state, attempt_count, created_at,"
-            " updated_at) VALUES ('" + refs.back() + "', 'PENDING', 0, '" + created + "', '" + created + "');";
+    // Each statement goes in front of the earlier ones, so the newest row is inserted first. With the
+    // insertion order opposite to the age order, a pass that ignored the age would take the wrong rows.
+    rows = "INSERT INTO online_import_credential_cleanup (credential_ref, state, attempt_count, created_at,"
+           " updated_at) VALUES ('" + refs.back() + "', 'PENDING', 0, '" + created + "', '" + created + "');" + rows;
   }
   lib.execute(rows);
 
@@ -203,8 +205,14 @@
   // One pass handles at most 100 rows. Of the 150, refs[0] to refs[99] go and refs[100] to
   // refs[149] stay.
   EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_credential_cleanup"), 50);
-  EXPECT_FALSE(store.has(refs[99]));
-  EXPECT_TRUE(store.has(refs[100]));
+  // The rows left are the newest ones: refs[100] was created at 00:01:40.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_credential_cleanup WHERE"
+                      " created_at >= '2026-01-01T00:01:40+00:00'"),
+            50);
+  // Every secret is looked up, since a wrong choice of rows need not show at the boundary.
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(store.has(refs[i]), i >= 100) << "refs[" << i << "]";
+  }
 
   store.fail_removes = true;
   run_credential_cleanup(lib.db_path(), store);
